Let users copy more than one line out of the compiled image's two list views. At present Ctrl+C yields a single line, so the size, the checksum and a transfer log cannot be copied together, and a range of the byte dump has to be taken line by line. Both views should offer copying the whole text from a context menu. The dump should also let several lines be selected and copied, either as shown or as plain hex byte values without the offsets and the character column. What the views display must not change.

Both views put their text in a plain QListWidget that VL_CListView creates and configures only lightly: an object name, no sorting, a permanent scroll bar. Nothing there sets a selection mode, so the list keeps the QListWidget default of one selected item, and nothing sets a context menu policy or adds actions. The only way to get text out is the Ctrl+C handling that QAbstractItemView brings, which copies the display text of the current item, that is, one line.

That is awkward for both kinds of content. CDatView shows an image's size and checksum, which are meant to be compared with those of another file, and it also carries the transfer log. CDatHexView shows the dump, where the useful unit is usually a run of rows. An image holds up to 65535 bytes, which makes 4096 rows, so copying even a modest region one row at a time is not realistic.

The two views need different things. CDatView keeps no line selected, so a command that depends on a selection would be dead there; copying the whole text is what suits it. The dump needs a real multiple selection. I therefore put the whole-text command in the VL_CListView constructor, where both views get it, and the selection commands in the CDatHexView constructor.

For the menu I use Qt::ActionsContextMenu and attach QActions to the list. Qt then builds the menu from the list's own actions, so no contextMenuEvent override is needed, and the derived view can extend the menu simply by adding further actions. A small AddCommand helper creates the action, connects it with the list as context object, and adds it. Since the list is also the action's parent, the action goes away with the list.

Ctrl+C needs separate care. If I only switched the dump to ExtendedSelection, a user could highlight ten rows, press Ctrl+C and still get just the current row, because the base class looks at the current index and ignores the selection. So the list becomes a LineList, a QListWidget subclass local to this file, whose keyPressEvent copies all selected lines when the key matches QKeySequence::Copy.

I considered giving the copy action a shortcut instead. The main window probably has its own copy command, though, and two enabled shortcuts on the same key become ambiguous in Qt, in which case neither action is triggered. Handling the key in keyPressEvent leaves shortcut dispatch exactly as it is. When nothing is selected, LineList passes the event to QListWidget::keyPressEvent, so Ctrl+C on a current but unselected line behaves as before.

The order of the copied rows is easy to get wrong. A selection model reports its indexes by selection range, so a user who picks row 9 first and then adds row 4 with Ctrl held can get them in that order. SelectedLines sorts the indexes before reading their text. QModelIndex compares by row first, and the list has one column, so the sorted result runs from top to bottom whatever the order of the clicks.

For the plain byte values there are two possible sources: the document's image, or the rows as they stand in the list. I take the rows. The dump is text produced at one moment, and a document can retrieve a new image later, so reading the document could hand the user bytes that differ from what they highlighted. The rows have a fixed layout, which makes extracting the cells a simple cut.

The width comment in HexDumpLines already gives the layout. The offset takes 6 characters, each half has eight cells of 3 characters, and one blank separates the halves, because the blank after the second half is popped. The cells therefore fill 24 + 1 + 24 = 49 characters from index 6. SelectedBytes takes mid(6, 49) through two named constants, and simplified() then collapses the double blank in the middle and trims the padding of a short last row. I extend the width comment so that anyone altering the layout sees the dependency.

Take an image of the three bytes 41 42 0A. Its row starts with "0000: 41 42 0A ", is padded with blanks up to the bar, and ends with the characters "AB." inside the bars. Today the row can only be copied whole, all 75 characters including offset and padding. Under the new code, copying the selected lines gives that same row, while copying the bytes gives "41 42 0A".

Now take twenty bytes with the values 00 to 13 hex, which fill two dump rows. Today both rows cannot be selected at once, and Ctrl+C puts only the current row on the clipboard. With LineList it puts both rows there, joined by a newline. Copying the bytes gives a first line from "00 01" through "0E 0F" with single blanks throughout, also between 07 and 08, and a second line "10 11 12 13".

The dump's first two entries are the heading and an empty line, and they remain selectable. They make sense when text is copied as shown, but they contain no bytes, so SelectedBytes starts at row 2. The byte command is enabled only while at least one row from there on is selected, and the command for selected lines only while something is selected. Both states are set once in the constructor and again on every itemSelectionChanged.

An empty list is the remaining case. Clearing a list resets its model, and the selection may vanish without a selection signal, which would leave an action enabled with nothing behind it. CopyLines does nothing when given no lines, so a stale action, or copying everything from an empty list, leaves the clipboard as it was. The list items themselves are not touched, so Lines() and the tests that compare it with DatViewLines keep their results.

Tests should drive the actions on the list directly and read the clipboard. I want one that copies everything from each view and compares it with Lines() joined by newlines, and one that selects two dump rows in reverse order and expects them top to bottom, both from the action and from a Ctrl+C key event. Another should copy the bytes of a full row and a three-byte row, with the heading selected too, and expect only hex pairs. A last one should check that the byte command is disabled while only the heading is selected.

@@ -4,6 +4,9 @@
  * writes the byte dump from HexDumpLines in a fixed-pitch font. In OnInitialUpdate each view first
  * sizes and titles its own frame through PlaceFrame. CDatView then calls its `shown` callback
  * through a zero-delay timer, so the main frame acts only after the view is up.
+ *
+ * The list's context menu copies the text. Both views copy all their lines; CDatView keeps no line
+ * selected, so only CDatHexView also copies selected lines, as shown or as their bytes alone.
  */
 #include "views/reports/list_views.h"
 
@@ -13,19 +16,96 @@
 #include "views/reports/compile_view.h"
 #include "views/reports/popup_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 using platform::qt::FromQString;
 using platform::qt::ToQString;
 
-VL_CListView::VL_CListView(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
+namespace {
+
+// The layout of the dump that HexDumpLines writes.
+constexpr int kDumpHeadingLines = 2; // the heading and the empty line
+constexpr int kOffsetWidth = 6;      // "0000: "
+constexpr int kCellsWidth = 49;      // two halves of eight "XX " cells, one blank between them
+
+// Puts `lines` on the clipboard. Without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QStringList AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// The selected lines from `firstRow` on, top to bottom.
+QStringList SelectedLines(const QListWidget& list, int firstRow = 0) {
+    // The model gives the indexes in the order of the selection, not of the rows.
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex& index : indexes)
+        if (index.row() >= firstRow)
+            lines << index.data().toString();
+    return lines;
+}
+
+// The bytes of the selected dump lines as "XX XX ...", without the offset, the characters and
+// the blanks that fill a short last row.
+QStringList SelectedBytes(const QListWidget& list) {
+    QStringList rows;
+    for (const QString& line : SelectedLines(list, kDumpHeadingLines))
+        rows << line.mid(kOffsetWidth, kCellsWidth).simplified();
+    return rows;
+}
+
+// The list box of the views. Its copy key takes every selected line, where QListWidget takes the
+// current one alone.
+class LineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedLines(*this);
+            if (!lines.isEmpty()) {
+                CopyLines(lines);
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Adds a command to the context menu of `list`, after those it has.
+template <typename Run> QAction* AddCommand(QListWidget* list, const QString& text, Run run) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
+VL_CListView::VL_CListView(QWidget* parent) : QWidget(parent), list_(new LineList(this)) {
     list_->setObjectName(QStringLiteral("ctl_101"));
     list_->setSortingEnabled(false);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -34,6 +114,10 @@
     layout->addWidget(list_);
     // Focus given to the view passes on to the list, so keys reach the lines.
     setFocusProxy(list_);
+    // The context menu shows the list's actions; a derived view adds its own.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(list_, QStringLiteral("Copy &All Lines"),
+               [list = list_] { CopyLines(AllLines(*list)); });
 }
 
 void VL_CListView::ClearLines() {
@@ -101,7 +185,8 @@
             line += ' ';
         }
         // Worked width: 6 for "0000: ", plus 48 for the cells, plus 2 for the half blanks, less
-        // this one, plus "| " gives 57; 16 characters and " |" then make 75.
+        // this one, plus "| " gives 57; 16 characters and " |" then make 75. SelectedBytes cuts
+        // the cells out by this layout: kOffsetWidth and kCellsWidth must follow it.
         line.pop_back(); // one blank between the halves, none before the bar
         line += "| ";
         for (std::size_t i = o; i < o + 16; ++i) {
@@ -184,7 +269,22 @@
     repaint();
 }
 
-CDatHexView::CDatHexView(QWidget* parent) : VL_CListView(parent) {}
+CDatHexView::CDatHexView(QWidget* parent) : VL_CListView(parent) {
+    QListWidget* list = &List();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyLines = AddCommand(list, QStringLiteral("&Copy Selected Lines"),
+                                    [list] { CopyLines(SelectedLines(*list)); });
+    QAction* copyBytes = AddCommand(list, QStringLiteral("Copy Selected &Bytes"),
+                                    [list] { CopyLines(SelectedBytes(*list)); });
+    AddCommand(list, QStringLiteral("&Select All Lines"), [list] { list->selectAll(); });
+    // The heading lines can be copied as text, but they hold no bytes.
+    const auto enable = [list, copyLines, copyBytes] {
+        copyLines->setEnabled(!SelectedLines(*list).isEmpty());
+        copyBytes->setEnabled(!SelectedLines(*list, kDumpHeadingLines).isEmpty());
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, enable);
+    enable();
+}
 
 void CDatHexView::OnInitialUpdate() {
     auto* doc = dynamic_cast<CDatDoc*>(GetDocument());
